The pause screen's button handlers mix what a button does with how it is done. Restarting interleaves the strength check, the payment and the call to the race. Leaving holds the quit report and the scene hand-over inline. The check that a scene object exists before it is called is written out three times, in `Show`, `Hide` and `RestartBtnOnClick`. Please simplify this so that the restart and leave handlers read as short sequences of steps and that check is written once. Behaviour must stay the same: sounds, strength cost, offer screen, report contents and order of steps.

Most of the awkwardness here is repetition and mixed levels of detail, not wrong behaviour. `Show` pauses the race with `if (GameController* controller = GameController::Instance) controller->PauseGame();`, `RestartBtnOnClick` restarts it through the same construct, and `Hide` does it again with `GameUIManager::Instance` and `HideModule`. All three say one thing: call this step on the scene's object if there is one. The reader has to get past a declaration and a condition each time to find the step that matters.

The two longer handlers have a second problem. `RestartBtnOnClick` decides whether the player can pay, takes the payment, restarts the race and opens the strength offer, with the number 1 written once in the comparison and again in the reduction. Those two numbers must agree, and today nothing but proximity ties them together. `BackMainUIBtnOnClick` builds the parameter list for the `Level_Quit` report and then sets two `GlobalConst` fields before `LoadScene`, so two unrelated jobs share one body.

For the repeated check I want a small function template in the anonymous namespace that takes a pointer to member function and its arguments. Both `GameController` and `GameUIManager` have a static `Instance` pointer that is null while the object does not exist, so the template can find the object from the class named in the member pointer. `CallInScene(&GameController::PauseGame)` then reads as the step itself, and `CallInScene(&GameUIManager::HideModule, Module::GamePause)` passes the module along. `PauseGame`, `RestartGame` and `HideModule` are not overloaded and return nothing, so template argument deduction has exactly one candidate in each case.

The alternative is one plain function per class, but that keeps two copies of the same condition and only moves them. Calling through `Instance` without the check would be shorter still, yet it would change what happens when the screen exists without a controller or a manager, and that silent no-op has to survive. I also prefer file-local functions to new private members, because members would have to be declared in the class's header, and none of these steps needs any state of the pause screen.

The payment becomes `TakeRestartStrength`, which returns whether the strength was taken, and the cost gets one name, `kRestartStrength`, used both in the check and in the reduction. Take a player with 1 strength. Today `1 >= 1` holds, the stock is reduced by 1 to 0 and `RestartGame` is called. With the new function `1 < 1` is false, so the same reduction leaves 0, the function returns true and the handler goes on to `RestartGame`. The count is an `int`, so inverting the comparison leaves no value that could fall on the wrong side.

With 0 strength, `0 >= 1` fails today, nothing is taken and `ShowModule(Module::GiftPackage)` runs. In the new form `0 < 1` makes `TakeRestartStrength` return false before any reduction, and the handler opens the same module and returns. I put this refusal first as an early return, so that the successful path ends the handler in a single call.

One detail deserves care: the strength is currently taken before the controller is looked up. If there is no controller, the player still pays and nothing restarts. That is arguably odd, but it is existing behaviour and not part of a simplification, so I keep the order. `TakeRestartStrength` finishes completely before `CallInScene` looks at `GameController::Instance`.

Leaving splits into `ReportLevelQuit` and `OpenMainMenu`. The report has to come first, as it does now, because `LoadScene` starts the scene change. The list keeps its two names and two values in the same positions, so with level 3 selected the last entry is still "Level_3". In `OpenMainMenu`, `ShowModuleType` and `SceneName` are both set before `LoadScene`, which takes no arguments. The comments that explain the list layout and the hand-over move with the code they describe, since they would mean little beside two plain calls.

I considered moving the `ButtonClick()` calls into the place where the buttons are wired, as they too are repeated at the start of the handlers. That would be a behaviour change: the back key reaches `ContinueBtnOnClick` directly through `Back()`, so it would lose its click sound, and any code that calls a handler itself would lose it too. The calls therefore stay at the top of the handlers, ahead of the profile access as today. I also leave `ShowModule` as it is, because that helper already does its own check on the screen manager.

No existing expectation should need to change. The tests worth having are the boundaries: restarting with 1 strength ends at 0 and asks the race to restart, and restarting with 0 leaves the stock at 0 and brings up `GiftPackage` without a restart. Leaving should set `MainInterface` and `UIScene` before the load is requested. Showing and hiding the screen with no `GameController` or `GameUIManager` present should still pass quietly, because all of these cases now depend on the one shared check.

@@ -30,6 +30,41 @@
   AudioManger::Instance()->PlaySound(SoundName::ButtonClick);
 }
 
+// Calls one step of the scene's only T (T::Instance); does nothing while there is none.
+template <typename T, typename... Args>
+void CallInScene(void (T::*step)(Args...), Args... args) {
+  if (T* object = T::Instance) (object->*step)(args...);
+}
+
+// The strength that one restart costs.
+constexpr int kRestartStrength = 1;
+
+// Takes the cost of a restart. Having exactly the cost is enough and leaves 0; below that nothing
+// is taken and the result is false.
+bool TakeRestartStrength() {
+  PlayerData& profile = PlayerData::Instance();
+  if (profile.GetItemNum(ItemType::Strength) < kRestartStrength) return false;
+  profile.ReduceItemNum(ItemType::Strength, kRestartStrength);
+  return true;
+}
+
+// The list alternates names and values: the game mode, then the selected level, written
+// "Level_3" for level 3.
+void ReportLevelQuit() {
+  PlayerData& profile = PlayerData::Instance();
+  CollectInfoEvent::SendEvent(
+      CollectInfoEvent::EventType::Level_Quit,
+      {"关卡模式", profile.GetGameMode(), "选择关卡", "Level_" + std::to_string(profile.GetSelectedLevel())});
+}
+
+// LoadScene takes no arguments: the scene and the screen to open there are handed over through
+// GlobalConst, so both are set before the call.
+void OpenMainMenu() {
+  GlobalConst::ShowModuleType = Module::MainInterface;
+  GlobalConst::SceneName = SceneType::UIScene;
+  LoadingPage::Instance()->LoadScene();
+}
+
 }  // namespace
 
 GamePauseControllor* GamePauseControllor::Instance = nullptr;
@@ -50,13 +85,13 @@
 void GamePauseControllor::Show() {
   UIBoxBase::Show();
   GetTransform().SetLocalPosition(GlobalConst::ShowPos);
-  if (GameController* controller = GameController::Instance) controller->PauseGame();
+  CallInScene(&GameController::PauseGame);
 }
 
 void GamePauseControllor::Hide() {
   GetGameObject()->SetActive(false);
   GetTransform().SetLocalPosition(GlobalConst::LeftHidePos);
-  if (GameUIManager* screens = GameUIManager::Instance) screens->HideModule(Module::GamePause);
+  CallInScene(&GameUIManager::HideModule, Module::GamePause);
   ShowModule(Module::GameResume);
 }
 
@@ -67,31 +102,18 @@
 
 void GamePauseControllor::RestartBtnOnClick() {
   ButtonClick();
-  PlayerData& profile = PlayerData::Instance();
-  // Exactly 1 strength is enough and leaves 0. Below that nothing is taken, and the race stays
-  // paused.
-  if (profile.GetItemNum(ItemType::Strength) >= 1) {
-    profile.ReduceItemNum(ItemType::Strength, 1);
-    if (GameController* controller = GameController::Instance) controller->RestartGame();
+  if (!TakeRestartStrength()) {
+    // The race stays paused: the strength offer opens over the pause screen, which stays.
+    ShowModule(Module::GiftPackage);
     return;
   }
-  // The strength offer opens over the pause screen, which stays.
-  ShowModule(Module::GiftPackage);
+  CallInScene(&GameController::RestartGame);
 }
 
 void GamePauseControllor::BackMainUIBtnOnClick() {
   ButtonClick();
-  PlayerData& profile = PlayerData::Instance();
-  // The list alternates names and values: the game mode, then the selected level, written
-  // "Level_3" for level 3.
-  CollectInfoEvent::SendEvent(
-      CollectInfoEvent::EventType::Level_Quit,
-      {"关卡模式", profile.GetGameMode(), "选择关卡", "Level_" + std::to_string(profile.GetSelectedLevel())});
-  // LoadScene takes no arguments: the scene and the screen to open there are handed over through
-  // GlobalConst, so both are set before the call.
-  GlobalConst::ShowModuleType = Module::MainInterface;
-  GlobalConst::SceneName = SceneType::UIScene;
-  LoadingPage::Instance()->LoadScene();
+  ReportLevelQuit();
+  OpenMainMenu();
 }
 
 }  // namespace game
